The Chinese-interface journeys repeat the same checks by hand, and the copies have drifted apart. In the text-field menu journey, the check after switching back to Chinese passes when no menu opens, and on failure it does not say which words are English. The two checks of the failure reason in the status line print what was shown but not what was expected. Please have each of these checks stated once, so that both Chinese menu checks demand an opened menu and failures are equally informative. What the journeys do and otherwise accept should stay the same.

The rule that a text is Chinese is written out several times here. `expectChineseOnly` joins the texts of a window, asks `Kit::strayLatinWords` for what is left over, and reports the stray words together with the full text. The text-field menu journey and the folder picker journey carry out the same steps by hand, with the same "English words: … in: …" message. The reason they could not simply call `expectChineseOnly` differs: the menu journey holds a list of strings rather than a widget, whereas the picker journey does have a widget and merely copies the result out of a timer callback.

The copies are no longer equal, which is the real cost. The menu journey checks the Chinese menu twice, once at the start and once after switching to English and back. The first check asserts that `items` is not empty and names the stray words. The second does neither: it only expects `strayLatinWords` to return an empty list, and it prints the menu entries joined by a bar.

Take a right click that opens no menu after the switch back. `menuItems` then probably returns an empty list, as the message "a right click opened no menu" of the first check suggests. The joined text is the empty string, no Latin word is in it, and the present second check passes although nothing was read. With the new code the same empty list fails `ASSERT_FALSE(items.isEmpty())` with that message, because both Chinese checks go through the lambda `expectChineseMenu`.

Now take a menu with the entries 撤销, Cut and 复制, assuming that Cut is not on the allow-list. At present the second check fails and prints only 撤销|Cut|复制, so the reader has to find the offending word. With the new code it prints Cut after "English words: " and then the same joined entries, exactly as the first check already does. I also put a `SCOPED_TRACE` before the second call, since both calls now report failures from the same lines and the trace tells them apart.

The shared piece is a static helper in the fixture, `expectChineseTexts`, which takes a list of texts and the names to leave out. `expectChineseOnly` becomes a call of it with `shownText(top)`, so its signature and its message stay as they are. I considered giving `expectChineseOnly` an overload for string lists, but a separate name says more clearly that the texts are already collected. I let `names` default to an empty list because the menu checks pass no names today. Passing `names()` there would excuse folder names such as Documents inside a menu and so weaken the check.

The first menu assertion is fatal, and a fatal assertion inside a lambda only leaves the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the journey still stops there when no menu opens. The last call stays plain: its failure is recorded all the same, and the Escape press after it still runs. The English step in between keeps its own expectation of "Select All", which already fails on an empty list.

For the folder picker, I call `expectChineseOnly(picker, names())` inside the timer callback, at the point where the texts are read now. A non-fatal expectation can be made there, because it records the failure and lets the callback go on to press Escape, so the modal dialog is still closed. This makes the variables `shown` and `stray` unnecessary, along with the expectation after the loop. Keeping the check at the place of reading also means that the names are still gathered while the picker is open. The assertion that a picker appeared at all stays, so a callback that never finds the dialog cannot pass silently.

The status line has a smaller repetition of the same kind. The failed move and the failed rename each wait up to 5000 ms for `status()` to contain the sentence of a `SystemError::Cause`, and each prints only the status on failure. If the status line is empty, the message at present is empty too. The new `expectStatusTells` takes the cause, looks up its sentence once, and prints both the expected sentence and the shown one. Looking it up once is safe, because nothing near these waits changes the language.

I leave the rest of these two steps alone. The checks that the window is Chinese and that the note is still in its folder follow each wait, but they take different names, and a helper covering all of them would hide what each step proves. The comment about the name editor that stays open also belongs beside its own call.

Nothing here needs a new journey, since the helpers are exercised by the existing ones. What should be pinned down is that the second Chinese menu check requires entries, and the shared lambda does that. The same menu has to open for the English step just before it, also after a language switch, so I expect the stricter check to hold with the program as it is. That still has to be confirmed by running the journeys.

@@ -112,13 +112,18 @@
         return texts;
     }
 
-    // Every text shown in `top` is Chinese apart from `names` and the allowed words.
-    static void expectChineseOnly(const QWidget *top, const QStringList &names)
-    {
-        const QStringList texts = shownText(top);
+    // Every one of `texts` is Chinese apart from `names` and the allowed words.
+    static void expectChineseTexts(const QStringList &texts, const QStringList &names = {})
+    {
         const QStringList stray = Kit::strayLatinWords(texts.join(u'\n'), names);
         EXPECT_TRUE(stray.isEmpty()) << "English words: " << stray.join(u' ').toStdString() << "\nin: "
                                      << texts.join(u'|').toStdString();
+    }
+
+    // The same for every text shown in `top`.
+    static void expectChineseOnly(const QWidget *top, const QStringList &names)
+    {
+        expectChineseTexts(shownText(top), names);
     }
 
     // The same for every window on screen.
@@ -136,6 +141,14 @@
     {
         auto *label = qobject_cast<Kit::ElidingLabel *>(find(QStringLiteral("statusText")));
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // The status line comes to give `cause` as the reason, in the interface language.
+    void expectStatusTells(SystemError::Cause cause) const
+    {
+        const QString reason = SystemError::reasonOf(cause);
+        EXPECT_TRUE(waitUntil([&] { return status().contains(reason); }, 5000))
+            << "expected: " << reason.toStdString() << "\nshown: " << status().toStdString();
     }
 
     // The names a window shows as they are: the folders and files the journeys of this
@@ -176,8 +189,7 @@
     doubleClick(rowCentre(QStringLiteral("Shut")));
     ASSERT_TRUE(arrivedAt(shut));
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return status().contains(SystemError::reasonOf(SystemError::Cause::PermissionDenied)); }, 5000))
-        << status().toStdString();
+    expectStatusTells(SystemError::Cause::PermissionDenied);
     expectChineseOnly(&window(), names());
     EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/note.txt")));
 
@@ -189,8 +201,7 @@
     const QString tooLong = QString(300, QChar(u'n'));
     type(tooLong);
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return status().contains(SystemError::reasonOf(SystemError::Cause::NameTooLong)); }, 5000))
-        << status().toStdString();
+    expectStatusTells(SystemError::Cause::NameTooLong);
     // The name editor stays open with what was typed, the user's own words.
     expectChineseOnly(&window(), names() << tooLong + QStringLiteral(".txt"));
     EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/note.txt")));
@@ -305,19 +316,21 @@
         }
         return items;
     };
-    QStringList items = menuItems();
-    ASSERT_FALSE(items.isEmpty()) << "a right click opened no menu";
-    const QStringList stray = Kit::strayLatinWords(items.join(u'\n'));
-    EXPECT_TRUE(stray.isEmpty()) << "English words: " << stray.join(u' ').toStdString() << "\nin: "
-                                 << items.join(u'|').toStdString();
+    // The menu opens and every item of it is Chinese.
+    const auto expectChineseMenu = [&] {
+        const QStringList items = menuItems();
+        ASSERT_FALSE(items.isEmpty()) << "a right click opened no menu";
+        expectChineseTexts(items);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChineseMenu());
 
     // Switched to English and back, Qt's texts follow.
     uiLanguage.set(QStringLiteral("en"));
-    items = menuItems();
+    const QStringList items = menuItems();
     EXPECT_TRUE(items.join(u'|').contains(QStringLiteral("Select All"))) << items.join(u'|').toStdString();
     uiLanguage.set(QStringLiteral("zh-Hans"));
-    items = menuItems();
-    EXPECT_TRUE(Kit::strayLatinWords(items.join(u'\n')).isEmpty()) << items.join(u'|').toStdString();
+    SCOPED_TRACE("switched back to Chinese");
+    expectChineseMenu();
     press(Qt::Key_Escape);
 }
 
@@ -352,8 +365,6 @@
     // loop and is read and closed from inside it.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     const auto native = qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
-    QStringList shown;
-    QStringList stray;
     bool seen = false;
     QTimer poll;
     poll.setInterval(50);
@@ -366,8 +377,7 @@
         waitUntil([&] { return model && model->rowCount(model->index(picker->directory().absolutePath())) > 0; });
         settle();
         seen = true;
-        shown = shownText(picker);
-        stray = Kit::strayLatinWords(shown.join(u'\n'), names());
+        expectChineseOnly(picker, names());
         press(Qt::Key_Escape);
     });
     poll.start();
@@ -375,8 +385,6 @@
     EXPECT_TRUE(waitUntil([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
     poll.stop();
     ASSERT_TRUE(seen) << "no folder picker appeared";
-    EXPECT_TRUE(stray.isEmpty()) << "English words: " << stray.join(u' ').toStdString() << "\nin: "
-                                 << shown.join(u'|').toStdString();
     settings->close();
 }
 
